The shader programs and shaders built for the emulated pipeline are anonymous to OpenGL. A frame capture tool such as RenderDoc or apitrace can only show them as bare object numbers, so it is hard to tell which combination of lights, fog, alpha test and texture stages a draw used. Give each linked program and its two shaders a short readable name that reflects the shader key they were built from. Contexts that do not offer object names must keep working as they do today. Rendering and error messages should not change.

ProgramCache::Get builds a program by calling Link(GenerateShaders(key)), and Link receives nothing except the two source strings. The program comes from glCreateProgram and has its shaders attached, but no call gives any of these objects a name. In a capture tool, a draw therefore points at something like program 7. To learn what program 7 does, I have to read its generated GLSL and work back to the state behind it. The key holds that information in compact form, but it is not passed to Link, where the GL objects are created.

OpenGL already has a mechanism for this. glObjectLabel attaches a string to an object, and capture tools display it. It is core in desktop OpenGL 4.3 and is also provided by GL_KHR_debug. The label does not affect compilation, linking or drawing, so it suits a change that must leave the picture alone. Another way would be to write the key as a comment into the generated source, but GenerateShaders is declared in another header, and a comment would still leave the program object itself unnamed. Labelling the objects in Link keeps everything in the place where they are created.

The label has to be readable and also has to separate keys that look alike. I start it with "ff-" and the value of ShaderKeyHash in hexadecimal, followed by a short summary: "screen" or "world" for the vertex space, a letter per light when lighting is on, the fog source and mode, the alpha function, and the colour and alpha operation of each active stage. The summary leaves out many key fields, such as the stage arguments and the colour sources. Two keys can therefore share a summary, and the hash is what normally tells them apart. A hash collision is possible but harmless, because the label is never used for a lookup.

Take a key with lighting on, a point light followed by a directional light, no fog, alphaFunc 7, and two stages whose colour and alpha operations are 4 and 2, then 7 and 2. Today its program has no label at all. With the change the label is "ff-", the hash, and then " world lights:PD alpha:7 0:4/2 1:7/2". A pretransformed key without lighting, fog or alpha test, whose only stage uses operation 4 for both colour and alpha, gets " screen 0:4/4" after the hash. The operations stay as numbers because they match the values of TextureOp, and a table of names would be long for little gain.

Support has to be checked before the call. Through epoxy, calling a function that the context does not provide is fatal, so an unguarded glObjectLabel would break older contexts. I test for a desktop context that is at least version 4.3 or advertises GL_KHR_debug, and otherwise skip the call. OpenGL ES exposes the extension's entry points with a KHR suffix, so I leave ES contexts unlabelled instead of relying on how the name resolves there. The check runs on every call because a static result could be wrong for a later context, and its cost is negligible next to compiling a shader.

Length is the other limit. GL rejects a label that reaches GL_MAX_LABEL_LENGTH, which the specification guarantees to be at least 256. With eight lights, eight stages, three-digit values everywhere and the " fragment" suffix, the string is still well below 200 characters, so it needs no truncation.

Labels are set once both shaders have compiled and the program object has been created. Compile failures return 0 before that point, exactly as now. The shaders get the same label with " vertex" or " fragment" appended, so they can be matched to their program in a capture. Get still stores whatever id Link returns and still calls FindLocations only when that id is nonzero.

A test on a context that supports labels should read the label back with glGetObjectLabel for the id of a returned Program. It should check the "ff-" prefix and the summary for a lit key and a pretransformed key. Two keys that differ in a stage operation should give different labels. Comparing the exact hash digits would tie the test to the hash function, so I would leave them out. Get should also leave no GL error behind after building a program.

@@ -4,12 +4,14 @@
  * every uniform location once, and stores the result, including failed links, so each key is built
  * only once. UploadUniforms then writes matrices, lights, material, fog, point and texture-stage
  * values, skipping any uniform the program does not have (location -1). Get has to come first,
- * because it produces the Program whose locations UploadUniforms uses.
+ * because it produces the Program whose locations UploadUniforms uses. Where the context supports
+ * object labels, programs and shaders carry a summary of their key for frame capture tools.
  */
 #include "platform/gfx/gl/GlPrograms.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/math/Matrix.h"
@@ -39,7 +41,41 @@
     return shader;
 }
 
-GLuint Link(const ShaderSources& sources) {
+// Names a GL object for frame capture tools. Does nothing where the context has no glObjectLabel,
+// because epoxy aborts on a function that the context does not provide.
+void SetLabel(GLenum kind, GLuint object, const std::string& label) {
+    if (epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))) {
+        glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+}
+
+// A short summary of the key, such as "ff-<hash> world lights:PD alpha:7 0:4/2": the vertex space,
+// one letter per light, fog source/mode, alpha function, and colour/alpha operation per stage. The
+// hash tells apart keys whose summaries are equal. Even with every light and stage in use it stays
+// below 256 characters, the smallest label limit GL allows.
+std::string ProgramLabel(const ShaderKey& key) {
+    std::string label = platform::Format("ff-%016zx", ShaderKeyHash{}(key));
+    label += key.pretransformed ? " screen" : " world";
+    if (key.lighting) {
+        label += " lights:";
+        for (uint32_t i = 0; i < key.lightCount; ++i) {
+            const auto type = static_cast<LightType>(key.lightTypes[i]);
+            label += type == LightType::Point ? 'P' : type == LightType::Spot ? 'S' : 'D';
+        }
+    }
+    if (key.fogSource != 0) {
+        label += platform::Format(" fog:%d/%d", key.fogSource, key.fogMode);
+    }
+    if (key.alphaFunc != 0) {
+        label += platform::Format(" alpha:%d", key.alphaFunc);
+    }
+    for (uint32_t stage = 0; stage < key.stageCount; ++stage) {
+        label += platform::Format(" %u:%d/%d", stage, key.stages[stage].colorOp, key.stages[stage].alphaOp);
+    }
+    return label;
+}
+
+GLuint Link(const ShaderSources& sources, const std::string& label) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, sources.vertex);
     // The fragment shader is compiled only if the vertex shader compiled; a failure in either
     // takes the same cleanup path, where deleting a zero name does nothing.
@@ -49,6 +85,9 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    SetLabel(GL_SHADER, vertex, label + " vertex");
+    SetLabel(GL_SHADER, fragment, label + " fragment");
+    SetLabel(GL_PROGRAM, program, label);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -194,7 +233,7 @@
     auto found = programs_.find(key);
     if (found == programs_.end()) {
         auto program = std::make_unique<Program>();
-        program->id = Link(GenerateShaders(key));
+        program->id = Link(GenerateShaders(key), ProgramLabel(key));
         if (program->id != 0) {
             FindLocations(*program);
         }
